FFmpeg quotes tags and names from the media file in its messages, and a damaged file can put arbitrary bytes there. Control characters already become question marks, but bytes that are not valid UTF-8 pass into the engine log as they are. A line cut for length can also end halfway through a character. A client that decodes the log as UTF-8 can then fail on the text that should explain a failure.

Every FFmpeg line we log or print should be valid UTF-8. Each malformed byte should show as a question mark, and a cut line should end after a whole character. Valid text that fits should stay unchanged. Lines that become identical this way may count as repeats.

The loop in CollectLine copies each formatted piece into lines.text one byte at a time, and the only bytes it rewrites are control characters. The test is a value below 0x20 other than a tab, and such a byte becomes a question mark. A byte of 0x80 or above is never examined, so whatever a damaged file puts into a message goes straight into the line buffer. Deliver then hands that buffer to ReportMessage as text.

This matters because the log is text that a program reads to explain a failure. The engine's interfaces take paths as UTF-8, so a client probably decodes the log as UTF-8 too. A strict decoder rejects a whole string because of one bad byte, and in that case the user loses the entire explanation and not just one odd character.

There is a second source of bad bytes that needs no damaged file. Both piece and lines.text hold kLineSize bytes, which is 1024, and cutting happens at a byte position. If a long message contains a path with accented or non-Latin letters, the cut can fall between the bytes of one character. The log line then ends with an unfinished sequence although FFmpeg's message was perfectly valid.

I want the check at the end of the line, in EndLine, and not in the copying loop beside the control test. FFmpeg may write one line in several pieces, and nothing guarantees that a piece ends on a character boundary. A check per piece would turn both halves of a valid character into question marks. By the time EndLine runs, the bytes of the line are together and each sequence can be judged as a whole.

The check itself has to follow the real UTF-8 rules, because a loose one would still let through text that a strict decoder refuses. CharacterLength therefore accepts lead bytes 0xc2 to 0xf4 only, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. It returns 0 when no valid character starts at the position, including when the remaining bytes are too few.

Each rejected byte is replaced by a single question mark. I prefer this to the Unicode replacement character for two reasons. The control characters in the same line already become question marks, so the log keeps one convention. The replacement is also one byte for one byte, so the line never grows and no buffer bound has to change.

Take a message whose text is "tag " followed by the bytes 0xff and 0xfe. Today both bytes are above 0x20, so they are copied and the logged line ends with them. With the new check neither byte can start a character, so the line becomes "tag ??". If the text is "tag " followed by 0xc3 0xa9, which is a valid é, CharacterLength returns 2 and the line is logged exactly as it is now.

A cut line deserves different treatment. Turning the remains of a split character into question marks would suggest damage in the file where there is none, so I drop the unfinished character instead. For that EndLine has to know that the line was cut, and the buffer alone cannot tell it. I add a flag named cut to ThreadLines; it is a plain bool like continued and inside beside it.

The flag has to be set in two situations. One is a byte that finds lines.text full, which today is skipped silently. The other is a piece that av_log_format_line2 itself had to shorten. That function returns the length it would have needed, and the present code ignores the result. A value of at least sizeof piece means that the end of the piece is missing. I set the flag for that only after the loop and only when the line holds something, because the missing end belongs to the line still being collected, not to one that an earlier newline has finished.

As an example, take a message without a prefix that has 1022 ASCII characters, then é, then a newline. The function returns 1025, while piece can hold 1023 bytes before its terminator, so the last byte kept is 0xc3. Today that lone 0xc3 ends the logged line. With the change, cut is set, the trimming finds a lead byte that needs two bytes and has one, and the line ends after the 1022 ASCII characters.

The trimming looks back over at most three bytes, since an unfinished UTF-8 character cannot be longer than that. If it meets an ASCII byte first, or a lead byte whose sequence is complete, the length stays as it was. Trimming could in principle leave an empty line, so it comes before the existing check for a length of 0. EndLine also clears cut together with lines.length, so the flag cannot carry over to the next line.

The order relative to repeat detection matters as well. EndLine compares the line with the previous one, and the previous one is stored as it was logged. The cleaning must therefore come before that comparison, or a repeated damaged line would never match its cleaned predecessor. One consequence is visible: two successive lines that differ only in their malformed bytes now look the same and are counted as repeats. I accept that, because the log would show two identical lines otherwise.

A test should log through av_log and read back the text. It should pin down a stray 0xff, a surrogate such as 0xed 0xa0 0x80 giving three question marks, and valid characters of two, three and four bytes passing unchanged. It should also send one character in two av_log calls and expect it intact. Finally, it should place a multibyte character across the length limit, and send the same damaged line twice to confirm that it is still logged once. For the length case it should pass a null context, so that no prefix shifts the position of the cut.

@@ -16,7 +16,7 @@
 namespace SystemBased {
 namespace {
 
-// Longer lines are cut, as FFmpeg's own console cuts them.
+// Longer lines are cut, as FFmpeg's own console cuts them, but not inside a character.
 constexpr size_t kLineSize = 1024;
 
 std::atomic<int> g_loggedLevel{AV_LOG_WARNING};
@@ -30,6 +30,7 @@
     size_t length;
     int level;       // the most severe level among the line's pieces
     bool continued;  // the last piece did not end its line: the next one gets no prefix
+    bool cut;        // the line was too long: what is left may end inside a character
     bool inside;     // this thread is in the callback already
     char previous[kLineSize];
     size_t previousLength;
@@ -39,6 +40,63 @@
 };
 
 thread_local ThreadLines t_lines{};
+
+// Bytes in the UTF-8 character at the start of text, or 0 when no valid one starts there:
+// overlong forms, surrogates, values above U+10FFFF and unfinished characters are not valid.
+size_t CharacterLength(const char* text, size_t available) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > available)
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The length of a cut line without the unfinished character at its end, if it has one.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if (byte < 0x80)
+            return length;
+        if (byte >= 0xc0) {
+            const size_t needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+            return length - start < needed ? start : length;
+        }
+    }
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no valid UTF-8 character.
+void ReplaceMalformedBytes(char* text, size_t length) {
+    for (size_t i = 0; i < length;) {
+        const size_t character = CharacterLength(text + i, length - i);
+        if (character == 0)
+            text[i] = '?';
+        i += std::max<size_t>(character, 1);
+    }
+}
 
 void Deliver(const char* text, size_t length, int level) {
     ReportMessage(text, "ffmpeg");
@@ -54,10 +112,14 @@
 // A line that repeats the previous one of the same thread and task is counted, not logged:
 // a damaged stream can say the same thing for every packet.
 void EndLine(ThreadLines& lines) {
-    const size_t length = lines.length;
+    const size_t length =
+        lines.cut ? LengthOfWholeCharacters(lines.text, lines.length) : lines.length;
     lines.length = 0;
+    lines.cut = false;
     if (length == 0)
         return;
+    // Before the comparison below: the previous line is kept as it was logged.
+    ReplaceMalformedBytes(lines.text, length);
     lines.text[length] = '\0';
     const TaskLog* log = CurrentTaskLog();
     const bool sameTask = log == lines.previousLog;
@@ -91,7 +153,8 @@
     lines.inside = true;
     char piece[kLineSize];
     int printPrefix = lines.continued ? 0 : 1;
-    av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
+    const int needed =
+        av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
     if (lines.length > 0)
         lines.level = std::min(lines.level, severity);
     for (const char* c = piece; *c != '\0'; ++c) {
@@ -104,10 +167,16 @@
         if (lines.length == 0)
             lines.level = severity;
         // Text from a damaged file may hold anything; the log is read line by line.
+        // Malformed UTF-8 waits for EndLine, since a character may span two pieces.
         const bool control = static_cast<unsigned char>(*c) < 0x20 && *c != '\t';
         if (lines.length < kLineSize - 1)
             lines.text[lines.length++] = control ? '?' : *c;
+        else
+            lines.cut = true;
     }
+    // A piece cut short lost the end of the line that is still open, not of an earlier one.
+    if (needed >= static_cast<int>(sizeof piece) && lines.length > 0)
+        lines.cut = true;
     // FFmpeg says whether the whole piece ended its line, even when the piece was cut short.
     lines.continued = printPrefix == 0;
     if (!lines.continued)
